The pixel test of the agent status control draws only one situation: a control in bar mode with both bars, created over a record that never changes afterwards. A control that kept its first values would still pass, and so would one that ignored which bar was asked for. Please cover a shown control whose health and energy records change, checking the numbers, pips, bar positions and that the picture changes. Also cover a control with just the health bar and one with just the energy bar. The existing golden pictures and checks must stay as they are.

The present status test writes one record for kAgent, computes the expected values from it, creates the control, lets it settle, and then compares the two bar positions with h.value and e.value. The record is complete before FrameCreate runs, and nothing writes to it afterwards. The test therefore proves that a new control reads its record, but it says nothing about a control that is already on the screen when the record changes.

That second situation is the ordinary one in play. The HUD keeps its health and energy bars open while damage and regeneration alter the record, and the control is documented to follow the agent every tick. If the control read the record at creation and never again, the present position checks would pass, and the picture would be the same too.

The styles have a similar gap. The test always passes AGENT_STATUS_STYLE_SHOW_HEALTH and AGENT_STATUS_STYLE_SHOW_ENERGY together, so an implementation that created both bars regardless of the bits would look correct. The HUD has separate health and energy controls, so one bar alone is a real use and deserves a check of its own.

A further golden picture is the obvious alternative, since GoldenCheck is already how these tests judge a drawing. However, a golden is a stored file looked up by RouteKey(), so each new picture would need a new reference for every route. I prefer to compare the drawing with another drawing from the same run. That cannot judge every pixel, but it does show that the changed state reached the screen, and the exact look remains the task of the existing goldens.

A picture comparison alone would be too weak, because any stray difference satisfies it. The new cases therefore check bar positions as well, using CtlProgressGetPos against the values that GmAgentStatusBarCompute gives for the current record. The number and the pips are checked against literal values, so the expectation does not rest entirely on the function that computes them.

For the record change I keep the maxima and choose fractions that are exact in binary. Health starts at 0.575 of 480, which gives 276, with a rate of -0.008. The rate amounts to -3.84 points, and at 2 points per pip that is -1.92, which the present test expects as -2. The new health record is 0.25 of 480, which is exactly 120, with a rate of -0.012. That is -5.76 points or -2.88 pips, so I expect -3.

Energy goes the other way so that both directions are covered. It starts at 0.5 of 30 with the number 15 and two pips up, and it changes to 1.0 of 30 with a rate of 0. The expected number is 30 and the expected pip count is 0, which also covers a bar at rest. Under the present lines neither of these second states is ever written, so a bar stuck at 276 or at 15 goes unnoticed.

I also want proof that the positions really differ between the two records, because otherwise the comparison after the change could succeed trivially. The case keeps the values of the first record and requires the health value to fall and the energy value to rise. With those two inequalities in place, a control that kept its old positions must fail the later equality checks.

The order of settling matters for the changed record. The present sequence pumps the text service, broadcasts three ticks of one second, and runs a layout pass. That suits a new control, whose texts are probably requested at creation. After a record change, the control probably requests its new number only when a tick arrives, so ticks have to run before the text is pumped. The new case calls RunTicks first and then SettleControls, which leaves the established sequence unchanged for the golden tests.

With more cases needing the same preparation, copying it would be a poor choice, since the settle sequence already stands in both tests. I move it into the shared fixture, along with writing a bar, reading its computed values and creating the control. GmAgentSelectionPixel derives from that fixture, so the target window test can use SettleControls too. The calls and their order remain those of the present tests, so the golden pictures have no reason to move.

SettleControls contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a text service that never settled would let the test go on and draw an unfinished control, and the golden mismatch would hide the actual cause.

The single-bar case creates a control with only the health style, checks its position, and expects FrameGetChild to return 0 for AGENT_STATUS_CHILD_ENERGY. It then draws the control, destroys it, and does the same with the energy style and AGENT_STATUS_CHILD_HEALTH. Frame id 0 is never a frame, so it is a clear sign of an absent child. Destroying the first control matters because both use child code 1 under m_root and the same rectangle.

The two single-bar pictures must differ from each other. With the same agent and rectangle, the visible differences come from the bar itself: health shows 276 with pips down and energy shows 15 with pips up. That guards against both styles drawing the same bar, even if the child codes were right. I deliberately make no claim about where a lone bar sits in the rectangle, since that belongs to the control's layout.

What these cases should pin down is that the style decides which bar exists, and that a live control moves to the new record. They do not repeat the target window's own behaviour, whose test only changes in how it settles. The comment at the top describes a single control with a fixed record, so it also needs a sentence on the comparisons made without a golden.

@@ -5,7 +5,9 @@
 // edge on one layer draw their shared edge in either order) for a
 // character out of sight whose record the agent view keeps: health 0.575 of
 // 480 degenerating (the number 276 and two pips down), energy 0.5 of 30
-// regenerating (15 and two pips up).
+// regenerating (15 and two pips up). Without a golden of their own: each bar
+// alone, and a shown control whose record changes; their pictures are only
+// compared with others of the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,41 +78,112 @@
     AvCharDataReset(kAgent);
     UiCtlPixelFixture::TearDown();
   }
+
+  static void SetBar(uint32_t bar, uint32_t maximum, float fraction, float rate) {
+    AvCharBarMax(kAgent, bar, maximum);
+    AvCharBarSet(kAgent, bar, fraction, 0);
+    AvCharBarRate(kAgent, bar, rate);
+  }
+  // The record described at the top.
+  static void SetRecord() {
+    AvCharSetLevel(kAgent, 20);
+    SetBar(AV_CHAR_BAR_HEALTH, 480, 0.575f, -0.008f);
+    SetBar(AV_CHAR_BAR_ENERGY, 30, 0.5f, 0.022f);
+  }
+  // What the bars show of the record as it is now.
+  static GmAgentStatusBarValues HealthValues() {
+    AvCharBarRecord health;
+    AvGetCharStats(kAgent, &health);
+    return GmAgentStatusBarCompute(health, 2, 1, 0, true);
+  }
+  static GmAgentStatusBarValues EnergyValues() {
+    AvCharBarRecord energy;
+    AvGetCharEnergyStats(kAgent, &energy);
+    return GmAgentStatusBarCompute(energy, 0.33f, 0, 0, true);
+  }
+  // The control in bar mode with the bars of the given style bits.
+  FrameId CreateStatus(uint32_t bars) {
+    const FrameId status = FrameCreate(m_root, AGENT_STATUS_STYLE_BAR_MODE | bars, 1,
+                                       GmAgentStatusProc, kAgent, nullptr);
+    FrameSetRect(status, {10, 10}, {220, 40});
+    return status;
+  }
+  static void RunTicks() {
+    FrameMsgTick tick{1, 1};
+    for (int i = 0; i < 3; ++i) CMsg::Broadcast(FRAME_MSG_TICK, &tick, nullptr);
+  }
+  static void SettleControls() {
+    ASSERT_TRUE(TextPumpUntilSettled([] { FrRectLayoutPass(); }));
+    // The skins' crossfade from the neutral look runs to its end.
+    RunTicks();
+    FrRectLayoutPass();
+  }
 };
 
 TEST_F(GmAgentStatusPixel, BothBarsWithNumbersAndPips) {
-  AvCharSetLevel(kAgent, 20);
-  AvCharBarMax(kAgent, AV_CHAR_BAR_HEALTH, 480);
-  AvCharBarSet(kAgent, AV_CHAR_BAR_HEALTH, 0.575f, 0);
-  AvCharBarRate(kAgent, AV_CHAR_BAR_HEALTH, -0.008f);
-  AvCharBarMax(kAgent, AV_CHAR_BAR_ENERGY, 30);
-  AvCharBarSet(kAgent, AV_CHAR_BAR_ENERGY, 0.5f, 0);
-  AvCharBarRate(kAgent, AV_CHAR_BAR_ENERGY, 0.022f);
+  SetRecord();
   ASSERT_TRUE(AvHasCharData(kAgent));
-  AvCharBarRecord health, energy;
-  AvGetCharStats(kAgent, &health);
-  AvGetCharEnergyStats(kAgent, &energy);
-  const GmAgentStatusBarValues h = GmAgentStatusBarCompute(health, 2, 1, 0, true);
-  const GmAgentStatusBarValues e = GmAgentStatusBarCompute(energy, 0.33f, 0, 0, true);
+  const GmAgentStatusBarValues h = HealthValues();
+  const GmAgentStatusBarValues e = EnergyValues();
   EXPECT_EQ(h.number, 276u);
   EXPECT_EQ(h.pips, -2);
   EXPECT_EQ(e.number, 15u);
   EXPECT_EQ(e.pips, 2);
-  const uint32_t styles = AGENT_STATUS_STYLE_BAR_MODE | AGENT_STATUS_STYLE_SHOW_HEALTH |
-                          AGENT_STATUS_STYLE_SHOW_ENERGY;
-  const FrameId status = FrameCreate(m_root, styles, 1, GmAgentStatusProc, kAgent, nullptr);
-  FrameSetRect(status, {10, 10}, {220, 40});
-  ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
-  // The skins' crossfade from the neutral look runs to its end.
-  FrameMsgTick tick{1, 1};
-  for (int i = 0; i < 3; ++i) CMsg::Broadcast(FRAME_MSG_TICK, &tick, nullptr);
-  FrRectLayoutPass();
+  const FrameId status =
+      CreateStatus(AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY);
+  ASSERT_NO_FATAL_FAILURE(SettleControls());
   EXPECT_EQ(CtlProgressGetPos(FrameGetChild(status, AGENT_STATUS_CHILD_HEALTH)), h.value);
   EXPECT_EQ(CtlProgressGetPos(FrameGetChild(status, AGENT_STATUS_CHILD_ENERGY)), e.value);
   const std::vector<uint8_t> rgba = Draw(0, 0, kCropW, kCropH);
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "agent_status_bars", rgba,
                         uint32_t(kCropW), uint32_t(kCropH)),
             "");
+}
+
+// The style bits choose the bars: the other bar's child does not exist.
+TEST_F(GmAgentStatusPixel, EachBarAlone) {
+  SetRecord();
+  const FrameId health = CreateStatus(AGENT_STATUS_STYLE_SHOW_HEALTH);
+  ASSERT_NO_FATAL_FAILURE(SettleControls());
+  EXPECT_EQ(CtlProgressGetPos(FrameGetChild(health, AGENT_STATUS_CHILD_HEALTH)),
+            HealthValues().value);
+  EXPECT_EQ(FrameGetChild(health, AGENT_STATUS_CHILD_ENERGY), 0u);
+  const std::vector<uint8_t> healthRgba = Draw(0, 0, kCropW, kCropH);
+  FrameDestroy(health);
+
+  const FrameId energy = CreateStatus(AGENT_STATUS_STYLE_SHOW_ENERGY);
+  ASSERT_NO_FATAL_FAILURE(SettleControls());
+  EXPECT_EQ(CtlProgressGetPos(FrameGetChild(energy, AGENT_STATUS_CHILD_ENERGY)),
+            EnergyValues().value);
+  EXPECT_EQ(FrameGetChild(energy, AGENT_STATUS_CHILD_HEALTH), 0u);
+  EXPECT_NE(Draw(0, 0, kCropW, kCropH), healthRgba);
+}
+
+// A shown control takes a changed record: health falls to 120 with three pips
+// down, energy fills to 30 and rests.
+TEST_F(GmAgentStatusPixel, BarsFollowTheRecord) {
+  SetRecord();
+  const GmAgentStatusBarValues firstHealth = HealthValues(), firstEnergy = EnergyValues();
+  const FrameId status =
+      CreateStatus(AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY);
+  ASSERT_NO_FATAL_FAILURE(SettleControls());
+  const std::vector<uint8_t> firstRgba = Draw(0, 0, kCropW, kCropH);
+
+  SetBar(AV_CHAR_BAR_HEALTH, 480, 0.25f, -0.012f);
+  SetBar(AV_CHAR_BAR_ENERGY, 30, 1.0f, 0);
+  const GmAgentStatusBarValues h = HealthValues(), e = EnergyValues();
+  EXPECT_EQ(h.number, 120u);
+  EXPECT_EQ(h.pips, -3);
+  EXPECT_LT(h.value, firstHealth.value);
+  EXPECT_EQ(e.number, 30u);
+  EXPECT_EQ(e.pips, 0);
+  EXPECT_GT(e.value, firstEnergy.value);
+  // The ticks bring the new numbers, whose texts then settle.
+  RunTicks();
+  ASSERT_NO_FATAL_FAILURE(SettleControls());
+  EXPECT_EQ(CtlProgressGetPos(FrameGetChild(status, AGENT_STATUS_CHILD_HEALTH)), h.value);
+  EXPECT_EQ(CtlProgressGetPos(FrameGetChild(status, AGENT_STATUS_CHILD_ENERGY)), e.value);
+  EXPECT_NE(Draw(0, 0, kCropW, kCropH), firstRgba);
 }
 
 // The target window over a hostile character on a game map: its health in
@@ -188,10 +261,7 @@
   ASSERT_EQ(AvSelectGetManualTarget(), kFoe);
   ASSERT_EQ(AvGetCharAllegiance(kFoe), 3u);
   EXPECT_NE(GmAgentSelectionTint(kFoe), 0u);
-  ASSERT_TRUE(TextPumpUntilSettled([&] { FrRectLayoutPass(); }));
-  FrameMsgTick tick{1, 1};
-  for (int i = 0; i < 3; ++i) CMsg::Broadcast(FRAME_MSG_TICK, &tick, nullptr);
-  FrRectLayoutPass();
+  ASSERT_NO_FATAL_FAILURE(SettleControls());
   const std::vector<uint8_t> rgba = Draw(0, 0, kCropW, kCropH);
   EXPECT_EQ(GoldenCheck(KRZ_UI_GAME_GOLDEN_DIR, d3d9::testing::RouteKey(), "target_window_foe", rgba,
                         uint32_t(kCropW), uint32_t(kCropH)),
